When a message delete carries a moderation action id that is not a valid UUID, the mistake is reported only after the relay has been asked for the message's channel. If that lookup fails, the caller sees the lookup's error and the bad action id stays hidden. Report an invalid action id before any relay query, with the same wording as today, so the real cause comes first.

cmd_delete validates the event id, then calls resolve_target, and only after that parses params.action_id. resolve_target needs the relay, because the channel of the message has to be looked up there. Whether the action id is a UUID, however, depends only on params. The order is therefore wrong in two ways: a request that can never succeed still costs a lookup, and any failure of that lookup returns first and masks the fault in the request.

Take a well-formed 64-digit event id with the action id "not-a-uuid". At present, if the lookup fails, the `if (!target)` line returns the lookup's error, and "invalid UUID: not-a-uuid" is never produced. If the lookup succeeds, the caller does get that user error, but only after the round trip. With the new order the result is "invalid UUID: not-a-uuid" in both situations, and the relay is not contacted. With the action id "6f9619ff-8b86-d011-b42d-00c04fc964ff", parsing succeeds, the lookup runs, and the same options reach build_delete_message_with_options as today.

The smallest remedy is to move the resolve_target call below the block that fills the options. I prefer to put that block into a helper in the anonymous namespace, next to resolve_target. The helper takes only the parameters and no client, so its signature shows that it cannot depend on the relay, and cmd_delete becomes a short sequence of local checks, lookup and submit. I considered switching to validate::read_uuid as well, but that function accepts more text forms than Uuid::parse and may word its error differently. That would change what is accepted, and this task is only about when the check happens.

The command-line parser is meant to hand over a canonical UUID, so a bad value mainly concerns code that fills MessagesCmd::Delete itself, such as an in-process caller. The error stays CliError::user with the same text. An absent action id still leaves options.action_id at its default, and the reason code and public reason are still copied as given, set or not. The event id is still checked first, so when both ids are bad the event id's error wins, as it does now. The one visible difference is which error appears when the action id is bad and the lookup would also fail, plus the query that is no longer sent. The signature of cmd_delete does not change, so dispatch in the messages group keeps calling it as before.

A test should call cmd_delete with a valid event id and a malformed action id against a fake relay that counts requests. It should expect a User error with the message "invalid UUID: not-a-uuid" and a count of zero. A second case should make the relay's lookup fail and expect the same user error. A third should pass a valid action id with both reasons and confirm that all three values still reach the submitted event. The exact tags that carry them come from the builder, so they have to be checked there.

@@ -34,6 +34,23 @@
   auto id = validate::parse_event_id(event_hex);
   if (!id) return fail(id.error());
   return Target{*channel, *id};
+}
+
+// Reads the options of a delete from its parameters alone, without asking the relay. The only
+// failure is an action id that is given but is not a hyphenated UUID.
+CliResult<b::DeleteOptions> read_delete_options(const MessagesCmd::Delete& params) {
+  b::DeleteOptions options;
+  // Without an action id, the options keep their default action_id.
+  if (params.action_id) {
+    // The parser hands over a canonical UUID; anything else is a parser fault.
+    auto action = tessary_pruv_sdk::Uuid::parse(*params.action_id);
+    if (!action) return fail(CliError::user(fmt::format("invalid UUID: {}", *params.action_id)));
+    options.action_id = *action;
+  }
+  // The reason code and public reason are passed through as given, whether or not they are set.
+  options.reason_code = params.reason_code;
+  options.public_reason = params.public_reason;
+  return options;
 }
 
 }  // namespace
@@ -75,23 +92,16 @@
   return submit_built(client, b::build_edit(target->channel, target->id, params.content), "build_edit", io);
 }
 
+// The id format and the action id are checked before the relay is asked for the message's channel,
+// so a failed lookup cannot hide a mistake in the request.
 CliResult<void> cmd_delete(const TessaryPruvClient& client, const MessagesCmd::Delete& params, Io io) {
   auto event = validate::validate_hex64(params.event);
   if (!event) return fail(event.error());
+  auto options = read_delete_options(params);
+  if (!options) return fail(options.error());
   auto target = resolve_target(client, *event);
   if (!target) return fail(target.error());
-  b::DeleteOptions options;
-  // Without an action id, the options keep their default action_id.
-  if (params.action_id) {
-    // The parser hands over a canonical UUID; anything else is a parser fault.
-    auto action = tessary_pruv_sdk::Uuid::parse(*params.action_id);
-    if (!action) return fail(CliError::user(fmt::format("invalid UUID: {}", *params.action_id)));
-    options.action_id = *action;
-  }
-  // The reason code and public reason are passed through as given, whether or not they are set.
-  options.reason_code = params.reason_code;
-  options.public_reason = params.public_reason;
-  return submit_built(client, b::build_delete_message_with_options(target->channel, target->id, options),
+  return submit_built(client, b::build_delete_message_with_options(target->channel, target->id, *options),
                            "build_delete_message", io);
 }
 
